Holding down an arrow of TNumUpDown does nothing until the mouse button is released, and then the attached edit moves by a single step. Changing a value by fifty takes fifty clicks. A held arrow should start stepping by itself after a short delay and speed up when held longer. It should pause while the pointer is off that arrow, and stop on release or when the arrows are disabled, hidden or attached anew. A quick click must still give exactly one step, and releasing after a repeat must add none. OnUpClick and OnDownClick then fire once per step.

Today the press handler of TNumUpDown only records which half was hit. It sets FUpPressed or FDownPressed and asks for a repaint. The step itself happens in mouseReleaseEvent, which calls StepUp or StepDown once. Nothing runs between the two events, so the length of the hold has no influence on the value.

That is fine for a change of one or two, but it makes the arrows nearly useless for larger distances. The program attaches these arrows to range edits that get their own minimum and maximum, so a user can easily be dozens of steps away from the wanted value. Users know spin arrows that repeat while held, and they will expect the same here.

What is missing is a clock that runs during the hold. I want a QTimer that starts on the press, calls the same StepUp and StepDown on each tick, and stops on the release. Going through the existing step functions keeps the attached edit and the click signals on one path, whether a step comes from a click or from a repeat.

One tempting alternative is to step at once on the press and treat the release as a plain end. I reject that because it changes when a normal click takes effect: today a press on the up half that is dragged away and released elsewhere does not step. Keeping the first step on the release for short clicks preserves that, and only a hold longer than the delay behaves differently.

The class has no member for a timer and no handler for mouse moves, and I want to keep its declaration as it is. So I put a small QTimer subclass, THoldRepeat, into an unnamed namespace in this source file and make it a child of the arrows. It is found again by object name through a static Of function. It does not need its own meta-object, because it adds no signals or slots, and the lookup asks for a plain QTimer before casting.

THoldRepeat also installs itself as an event filter on the arrows. That gives it the mouse moves during the hold, from which it keeps the last pointer position. The alternative is to ask QCursor for the position on each tick, but then a test that sends synthetic mouse events has to move the real cursor as well. Following the delivered events is more predictable.

On each tick I check whether the pointer is still over the half that was pressed. If not, the tick does nothing and the timer keeps running, so the repeat resumes when the pointer comes back. The release handler already has a check for the up half, combining rect().contains with the comparison against height() / 2.0. I move that check into a helper, IsOverArrow, which can ask about either half, and the release gets the same answer as before.

The timing has three values. The first repeat comes after 400 ms, the next ones follow every 100 ms, and from the tenth step on the interval drops to 30 ms. I shorten the interval instead of enlarging the step, because a larger step could jump over the value the user is aiming at and would no longer match the increment set on the arrows.

Take an edit showing 100 with an increment of 1, and hold the up arrow for a little over one second. Under the present code the value stays at 100 for the whole second and becomes 101 on release. With the repeat, steps fall at about 400, 500, 600, 700, 800, 900 and 1000 ms, so the edit shows 107, and the release leaves it there. A click of 100 ms gives 101 in both cases, because the timer has not fired before the release stops it.

The release therefore has to know whether the hold has already stepped. THoldRepeat counts its steps, and End stops the timer and returns whether the count is above zero. Only when it is zero does the handler run the present decision: up if the pointer is over the up half and up is pressed, otherwise down if a down press is pending. That second branch does not look at the pointer position, and I leave this as it is, since it concerns clicks and not holds.

Some holds end without a release reaching the widget. Qt does not deliver mouse events to a disabled widget, and a hidden one or one in a window that loses activation may miss the release too. Without care the timer would then run on with nobody holding the button. The filter therefore stops it on Hide, EnabledChange and WindowDeactivate. The pressed flag can still stay set after such an end, which the present code already allows when the arrows are disabled during a press.

Because of that, I also let the press handler assign both flags instead of only raising one. The tick picks its direction from FUpPressed, so a leftover up flag must not turn a later hold on the down arrow into upward steps. For a press that starts with both flags clear, the result is the same as now. SetAssociate ends a running hold as well, after its check for a second association, so a repeat that began on one edit does not continue on another.

The tick counts the step before it performs it. Counting sets the next interval, and setting the interval of a stopped timer does not start it again, so a step whose handler disables or hides the arrows stays stopped either way. Doing it first also means that nothing of the timer is touched after the step, which is safer if a handler goes as far as deleting the arrows. At the limit of a range edit the ticks go on and the clamping probably just keeps the value, so I do not add a special stop there.

Tests should pin down that an immediate press and release gives exactly one step in each direction, and that a hold well past 400 ms gives more than one, with no further step on the release. A move off the arrow during the hold should freeze the value, and moving back should let it continue. Disabling the arrows during a hold should stop it. I would assert lower bounds or changes rather than exact counts for the timed cases, because timer ticks can come late on a busy machine. The number of OnUpClick signals should equal the number of steps in each case, though that rests on StepUp emitting one per call, which still has to be checked.

@@ -5,7 +5,7 @@
  * leaving the field writes it back as normalised text. TRangeEdit clamps in SetValue, and on
  * focus-out it reports an out-of-range value and pulls the focus back. TFloatEdit follows the same
  * parse-on-release, normalise-on-leave pattern for doubles, and TNumUpDown steps its associated
- * edit through IncrementValue.
+ * edit through IncrementValue, once for a click and repeatedly while an arrow is held.
  */
 #include "ui/number_edits.h"
 
@@ -21,6 +21,80 @@
 #include "foundation/translate.h"
 
 namespace sv {
+
+namespace {
+
+// An arrow held for kRepeatDelayMs starts to repeat its step. The repeats follow every kRepeatMs
+// and, from step kFastAfterSteps on, every kFastRepeatMs.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 100;
+constexpr int kFastRepeatMs = 30;
+constexpr int kFastAfterSteps = 10;
+
+// Whether `pos` lies on the up arrow or, with `up` false, on the down arrow of a TNumUpDown.
+bool IsOverArrow(const QWidget* arrows, const QPointF& pos, bool up) {
+  return arrows->rect().contains(pos.toPoint()) && (pos.y() < arrows->height() / 2.0) == up;
+}
+
+// The clock of a held arrow: a child of the TNumUpDown that runs from the press to the release and
+// counts the steps made in between. As an event filter on the arrows it follows the pointer and
+// stops when the release may never arrive.
+class THoldRepeat : public QTimer {
+ public:
+  explicit THoldRepeat(QWidget* arrows) : QTimer(arrows) {
+    setObjectName(QStringLiteral("HoldRepeat"));
+    arrows->installEventFilter(this);
+  }
+
+  // The clock that the constructor of `arrows` created.
+  static THoldRepeat* Of(const QWidget* arrows) {
+    return static_cast<THoldRepeat*>(
+        arrows->findChild<QTimer*>(QStringLiteral("HoldRepeat"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const QPointF& pos) {
+    FPos = pos;
+    FSteps = 0;
+    start(kRepeatDelayMs);
+  }
+
+  // Stops the clock; true when the hold has stepped at least once.
+  bool End() {
+    stop();
+    return FSteps > 0;
+  }
+
+  // Counts one step and sets the time to the next; a stopped clock stays stopped.
+  void CountStep() {
+    ++FSteps;
+    setInterval(FSteps < kFastAfterSteps ? kRepeatMs : kFastRepeatMs);
+  }
+
+  // Where the pointer was last during the hold, in the coordinates of the arrows.
+  QPointF Pos() const { return FPos; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        FPos = static_cast<QMouseEvent*>(event)->position();
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QPointF FPos;
+  int FSteps = 0;
+};
+
+}  // namespace
 
 EUserRangeError::EUserRangeError(int32_t Min, int32_t Max, TNumMode NumMode)
     : Exception(RangeErrorText(Min, Max, NumMode)) {}
@@ -256,6 +330,17 @@
   // NoFocus keeps the arrows out of the tab order, and clicking them does not take the focus from
   // the edit.
   setFocusPolicy(Qt::NoFocus);
+  auto* hold = new THoldRepeat(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    // Off the pressed arrow the repeat only pauses; it goes on when the pointer returns.
+    if (!IsOverArrow(this, hold->Pos(), FUpPressed)) return;
+    // Counted first, so nothing of the clock is touched after the handlers of the step have run.
+    hold->CountStep();
+    if (FUpPressed)
+      StepUp();
+    else
+      StepDown();
+  });
 }
 
 void TNumUpDown::SetAssociate(TCustomNumEdit* edit) {
@@ -268,6 +353,8 @@
                                        other->objectName().toStdString()}));
     }
   }
+  // A running hold belongs to the previous edit and must not go on stepping the new one.
+  THoldRepeat::Of(this)->End();
   FAssociate = nullptr;
   // An edit with a different parent is not attached, because Realign places the arrows by the
   // edit's geometry, which is in parent coordinates.
@@ -303,23 +390,25 @@
 void TNumUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   // The upper half means up: a height of 21 splits at 10.5, so y 0 to 10 presses up.
-  if (event->position().y() < height() / 2.0)
-    FUpPressed = true;
-  else
-    FDownPressed = true;
+  FUpPressed = event->position().y() < height() / 2.0;
+  // Both flags are assigned, so a press whose release never came cannot mix with this one.
+  FDownPressed = !FUpPressed;
+  THoldRepeat::Of(this)->Begin(event->position());
   update();
 }
 
 void TNumUpDown::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A release over the up half with up pressed steps up; otherwise a pending down press steps
-  // down.
-  const bool over_up = rect().contains(event->position().toPoint()) &&
-                       event->position().y() < height() / 2.0;
-  if (over_up && FUpPressed)
-    StepUp();
-  else if (FDownPressed)
-    StepDown();
+  // An arrow that repeated while it was held has made its steps already, so only the release of a
+  // short click steps.
+  if (!THoldRepeat::Of(this)->End()) {
+    // A release over the up half with up pressed steps up; otherwise a pending down press steps
+    // down.
+    if (IsOverArrow(this, event->position(), true) && FUpPressed)
+      StepUp();
+    else if (FDownPressed)
+      StepDown();
+  }
   // Both flags are cleared on every left release, so no press outlives it.
   FUpPressed = FDownPressed = false;
   update();
